When an end-to-end run gets stuck, the fixture says almost nothing about why. A missing confirmation box, a missing progress dialog, a second stage that does not finish or a process that does not end yields one fixed sentence, and the evidence is then destroyed. These failures should show what was there at that moment: open dialogs with their texts, controls and status lines, and process states, plus folder contents where they matter. View mismatches should name the control and show the dialog. The checks themselves must stay as they are. A hung process may take a second or so longer to fail.

The helpers in this fixture are mostly waits on another program, and their weak side is what they say when a wait runs out. `answerConfirmation` reports that there is no confirmation box with the expected title, and `waitForFinishedDialog` says the same of the progress dialog, or that the second stage did not finish. Each sentence names the missing thing and stays silent about what was there instead.

That matters because one sentence covers very different causes. If the uninstaller shows an error box, it has no control `IDC_PROGRESS`, so `waitForFinishedDialog` reports a missing progress dialog while the box with the explanation is still on the screen. A process that ended early and one that hangs before opening a window give the same text.

The exit checks lose even more. `waitExit` returns -1 on a time-out and kills the process before it returns. The message of `EXPECT_EQ` is built after its arguments are evaluated, so anything streamed there describes a world in which the stuck process is already dead and its dialogs are closed. The state has to be read before `waitExit` gets the handle.

So I want a small set of descriptions at file scope: one for a list of strings, one for a process, one for a dialog, one for all open dialogs, and one that joins them with the product and temporary folders. They are static functions, because the header does not change with this file. `describeRun` therefore takes the started processes, the first stage and the two folders as parameters.

The descriptions belong on the failure path only. Googletest evaluates the streamed part of an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing test does none of the extra cross-process calls. That is also why I do not use `SCOPED_TRACE` for the views: it builds its message at once, and every passing test would read the whole dialog for nothing.

For exits I add `waitForEnd`, which first waits on the handle itself. If the time runs out, it stores a description of the process and of the open dialogs, and then it calls `waitExit` with 1000 milliseconds to kill the process and close the handle. A process that hangs therefore gets up to a second more than today. I prefer that to passing 0, because a short wait of 1000 on a process that has ended is already how the silent run uses `waitExit`.

Reading a dialog of a stuck process has its own trap. Window texts and list entries of another process probably travel by `SendMessage`, which blocks when the owner no longer handles messages, so a report about a hang could hang too. `describeDialog` first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds, and settles for saying that the dialog does not answer. A process that hangs just after that probe could still block the reading, but that is a very narrow window.

A dialog is either the progress dialog or something else, and the presence of `IDC_PROGRESS` decides it. For the first I list each control by name with its visibility, enabled state and text, and add the entries of `IDC_PROGRESS` and `IDC_REMAINING`. For anything else I report `messageBoxText`, which is the useful part of a confirmation or an error box. `IDC_BAR` stays out because it is a child of `IDC_NOTE`, so looking it up in the dialog would wrongly call it missing.

Take a first stage with process id 312 that ends with exit code 3 before it asks anything. Today `answerConfirmation` waits 15000 milliseconds and prints only that no confirmation box has the expected title. With the new report the same sentence is followed by «started process 312: ended with exit code 3», then «no dialog is open» and the contents of both folders. That already rules out a wrong caption or a slow start.

Now take a second stage whose status list holds just «Removing files...» when the 15 seconds are over. Today the failure reads «the second stage did not finish». Afterwards it also names the closing line it waited for, and the dialog section shows «Removing files...» as the single entry of `IDC_PROGRESS`, so the reader knows which phase was under way. The function still returns 0 in that case, which its callers must already check for.

The two view checks have a related problem. `expectLeftoverView` labels a mismatch with a bare number such as 1003, which one has to look up as `IDC_DELETE`, and neither function shows the rest of the dialog. I name the control and add one picture of the dialog at the end if any check of that function has failed. Attaching the picture to each check would repeat it for every wrong control. I compare the number of recorded test parts before and after instead, since passed `EXPECT_` checks record none.

In `closeAndCheckCleanup` the message about the temporary folder prints only the current listing, while the check compares it with `tempBefore`. If the folder held something before the start, the reader must work out the difference by hand. I keep the listing and add the entries that are new and those that are gone. The second case also deserves showing, because the current text speaks only of things that stayed although a missing entry fails the check as well.

A silent run can be held up by a box whose title is not `caption()`, since the polling loop looks only for that title. After its 60 seconds the final check now shows such a box, because `waitForEnd` lists every dialog regardless of title. I also collect the questions the loop has answered, with the button id used, and print them with what is left in the product folder. That helps when the run ends by itself with a wrong exit code, where `waitForEnd` has nothing to say beyond the number. The order in the loop stays the same: the box is pressed and then waited for.

No condition is loosened, and no expected value changes. The tests that call `waitForFinishedDialog` and `closeAndCheckCleanup` keep the same signatures and results. I would not add a test that provokes these failures, because each would have to sit through a full time-out; checking once by hand, with a deliberately wrong closing line and a wrong button, should be enough. What the existing tests should confirm is that passing runs stay as they are, and in particular that `waitForEnd` leaves the handle closed through `waitExit`, as `TearDown` probably relies on.

@@ -5,7 +5,8 @@
  * waits for the finished dialog and closes it; silent runs go through one polling loop instead.
  * The helpers share the list of started processes, the confirmed first stage and a listing of the
  * temporary folder taken at the start. Several of them drop the last started process, so the order
- * of calls matters.
+ * of calls matters. When a wait runs out, the describe functions add what was on the screen, which
+ * processes ran and, where it helps, what the folders held to the failure message.
  */
 #include "product.h"
 
@@ -16,6 +17,174 @@
 // The bystander folder as listTree reports it: relative paths, folders with a trailing backslash.
 // It must match what SetUp creates, since TearDown compares the two.
 static const std::vector<std::string> bystanderFiles = {"keep.txt", "sub\\", "sub\\keep.dat"};
+
+// The controls right in the progress dialog, for naming them in failure messages. IDC_BAR is not
+// here: it is a child of IDC_NOTE.
+struct DialogControl {
+    int id;
+    const char* name;
+};
+static const DialogControl dialogControls[] = {
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_NOTE, "IDC_NOTE"},
+    {IDC_REMAINING, "IDC_REMAINING"},
+    {IDC_DELETE, "IDC_DELETE"},
+    {IDC_DELETE_ALL, "IDC_DELETE_ALL"},
+    {IDC_CLOSE, "IDC_CLOSE"},
+    {IDC_DONE, "IDC_DONE"},
+};
+
+static std::string controlName(int id)
+{
+    for (const DialogControl& known : dialogControls) {
+        if (known.id == id)
+            return known.name;
+    }
+    return std::to_string(id);
+}
+
+// Every description below starts with a line feed, so that it can follow any message.
+static std::string describeList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string report = "\n  " + heading + ":";
+    if (entries.empty())
+        report += " none";
+    for (const std::string& entry : entries)
+        report += "\n    «" + entry + "»";
+    return report;
+}
+
+// What differs between two listings of the same folder.
+static std::string describeChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added, gone;
+    for (const std::string& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            added.push_back(entry);
+    }
+    for (const std::string& entry : before) {
+        if (std::find(now.begin(), now.end(), entry) == now.end())
+            gone.push_back(entry);
+    }
+    return describeList("new since the start", added) + describeList("gone since the start", gone);
+}
+
+static std::string describeProcess(const std::string& role, const Process& process)
+{
+    if (!process.handle)
+        return "\n  " + role + ": not started";
+    const std::string report = "\n  " + role + " " + std::to_string(process.id) + ": ";
+    if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT)
+        return report + "running " + imagePath(process);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.handle, &code))
+        return report + "ended, exit code unknown";
+    return report + "ended with exit code " + std::to_string(code);
+}
+
+// A message box is told by its text, the progress dialog by its controls and list entries.
+static std::string describeDialog(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return "\n  the dialog is gone";
+    DWORD id = 0;
+    GetWindowThreadProcessId(dialog, &id);
+    std::string report = "\n  dialog of process " + std::to_string(id);
+    // Reading the texts of a hung process could block the test for good, so ask first whether it
+    // still handles messages.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+        return report + " does not answer messages";
+    report += " titled «" + windowText(dialog) + "»";
+    if (!IsWindowVisible(dialog))
+        report += ", hidden";
+    if (!GetDlgItem(dialog, IDC_PROGRESS))
+        return report + ", text «" + messageBoxText(dialog) + "»";
+    for (const DialogControl& known : dialogControls) {
+        HWND window = GetDlgItem(dialog, known.id);
+        report += std::string("\n  ") + known.name;
+        if (!window) {
+            report += " is missing";
+            continue;
+        }
+        ControlState state = control(dialog, known.id);
+        report += state.visible ? " visible," : " hidden,";
+        report += state.enabled ? " enabled," : " disabled,";
+        report += " text «" + state.text + "»";
+        if (known.id == IDC_PROGRESS || known.id == IDC_REMAINING)
+            report += describeList(std::string("entries of ") + known.name, listEntries(window));
+    }
+    return report;
+}
+
+static BOOL CALLBACK collectDialog(HWND window, LPARAM dialogs)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// All of them, whatever their title: the one in the way is often not the one waited for.
+static std::string describeDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty())
+        return "\n  no dialog is open";
+    std::string report;
+    for (HWND dialog : dialogs)
+        report += describeDialog(dialog);
+    return report;
+}
+
+static std::string describeRun(const std::vector<Process>& processes, const Process& confirmed,
+                               const std::string& product, const std::string& temp)
+{
+    std::string report;
+    for (const Process& process : processes)
+        report += describeProcess("started process", process);
+    if (confirmed.handle)
+        report += describeProcess("confirmed first stage", confirmed);
+    // A second stage whose dialog was never found is in neither of them.
+    const std::string folder = upper(temp + "\\");
+    Process copy = findProcess(
+        [&](const std::string& image) { return upper(image).compare(0, folder.size(), folder) == 0; });
+    if (copy.handle) {
+        bool known = false;
+        for (const Process& process : processes)
+            known = known || process.id == copy.id;
+        if (!known)
+            report += describeProcess("process from the temporary folder", copy);
+        CloseHandle(copy.handle);
+    }
+    return report + describeDialogs() + describeList("product folder", listTree(product)) +
+           describeList("temporary folder", listTree(temp));
+}
+
+// As waitExit, but on a time-out the process and the open dialogs are described in `stuck` first:
+// waitExit kills the process, and its dialogs go with it.
+static long long waitForEnd(Process& process, DWORD milliseconds, std::string* stuck)
+{
+    if (process.handle && WaitForSingleObject(process.handle, milliseconds) == WAIT_TIMEOUT)
+        *stuck = describeProcess("process", process) + describeDialogs();
+    return waitExit(process, 1000);
+}
+
+// The results the current test has recorded. A passed check records none, so the count grows only
+// with failures.
+static int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows the whole dialog once if a check has failed since `before` was taken.
+static void showDialogAfterFailure(HWND dialog, int before)
+{
+    if (recordedResults() != before)
+        ADD_FAILURE() << "the dialog as found:" << describeDialog(dialog);
+}
 
 void ProductTest::SetUp()
 {
@@ -111,7 +280,8 @@
 void ProductTest::answerConfirmation(int button, const std::string& question)
 {
     HWND box = waitForDialog(caption(), 0xFFFF, 15000);
-    ASSERT_TRUE(box) << "no confirmation box titled «" << caption() << "»";
+    ASSERT_TRUE(box) << "no confirmation box titled «" << caption() << "»"
+                     << describeRun(started, firstStage, product, temp);
     EXPECT_EQ(question.empty() ? confirmation() : question, messageBoxText(box));
     press(box, button);
 }
@@ -128,7 +298,8 @@
 void ProductTest::expectFirstStageEnded()
 {
     ASSERT_TRUE(firstStage.handle) << "no first stage was confirmed";
-    EXPECT_EQ(0, waitExit(firstStage, 15000)) << "the first stage did not end with the removal";
+    std::string stuck;
+    EXPECT_EQ(0, waitForEnd(firstStage, 15000, &stuck)) << "the first stage did not end with the removal" << stuck;
 }
 
 // Returns 0 after a reported failure, so callers must check the result before using the dialog.
@@ -137,7 +308,8 @@
 {
     const std::string title = dialogCaption.empty() ? caption() : dialogCaption;
     HWND dialog = waitForDialog(title, IDC_PROGRESS, 15000);
-    EXPECT_TRUE(dialog) << "no progress dialog titled «" << title << "»";
+    EXPECT_TRUE(dialog) << "no progress dialog titled «" << title << "»"
+                        << describeRun(started, firstStage, product, temp);
 
     if (!dialog)
         return 0;
@@ -159,7 +331,8 @@
         // so between the two it has ended with the line still missing, and a look would race
         // with that. UnattendedTest checks what is gone the moment it ends.
         if (GetTickCount() - startTime > 15000) {
-            ADD_FAILURE() << "the second stage did not finish";
+            ADD_FAILURE() << "the second stage did not finish with «" << closingLine << "»"
+                          << describeRun(started, firstStage, product, temp);
             return 0;
         }
         Sleep(20);
@@ -172,6 +345,7 @@
 
 void ProductTest::expectLeftoverView(HWND dialog)
 {
+    const int before = recordedResults();
     // A null text is not compared, and the enabled state counts only for visible controls.
     struct Expected { int id; bool visible, enabled; const char* text; } view[] = {
         {IDC_NOTE, true, true, "These files could not be removed:"},
@@ -184,16 +358,18 @@
     };
     for (const Expected& e : view) {
         ControlState state = control(dialog, e.id);
-        EXPECT_EQ(e.visible, state.visible) << "control " << e.id;
+        EXPECT_EQ(e.visible, state.visible) << "visible state of " << controlName(e.id);
         if (e.visible)
-            EXPECT_EQ(e.enabled, state.enabled) << "control " << e.id;
+            EXPECT_EQ(e.enabled, state.enabled) << "enabled state of " << controlName(e.id);
         if (e.text)
-            EXPECT_EQ(e.text, state.text) << "control " << e.id;
-    }
+            EXPECT_EQ(e.text, state.text) << "text of " << controlName(e.id);
+    }
+    showDialogAfterFailure(dialog, before);
 }
 
 void ProductTest::expectFinishedView(HWND dialog)
 {
+    const int before = recordedResults();
     ControlState done = control(dialog, IDC_DONE);
     EXPECT_TRUE(done.visible && done.enabled);
     EXPECT_EQ("Finish", done.text);
@@ -208,17 +384,20 @@
     // The margin is three quarters of the button height, in whole pixels: a button 25 high with
     // its bottom at 400 gives 400 + 75 / 4 = 418.
     EXPECT_EQ(button.bottom + (button.bottom - button.top) * 3 / 4, frame.bottom) << "ends just below Finish";
+    showDialogAfterFailure(dialog, before);
 }
 
 // The second stage must be the last entry in started, as waitForFinishedDialog leaves it.
 void ProductTest::closeAndCheckCleanup(HWND dialog, int button, Process& secondStage)
 {
     press(dialog, button);
-    EXPECT_TRUE(waitGone(dialog, 10000)) << "the dialog stayed";
-    started.pop_back();  // waitExit closes the handle
-    EXPECT_EQ(0, waitExit(secondStage, 15000));
+    EXPECT_TRUE(waitGone(dialog, 10000)) << "the dialog stayed:" << describeDialog(dialog);
+    started.pop_back();  // waitForEnd closes the handle
+    std::string stuck;
+    EXPECT_EQ(0, waitForEnd(secondStage, 15000, &stuck)) << "the second stage did not end with exit code 0" << stuck;
     EXPECT_TRUE(waitForTree(temp, tempBefore, 20000))
-        << "the temporary copy, its batch job or their folder stayed: " << ::testing::PrintToString(listTree(temp));
+        << "the temporary copy, its batch job or their folder stayed: " << ::testing::PrintToString(listTree(temp))
+        << describeChanges(tempBefore, listTree(temp));
 }
 
 // Accepts dir\<16 letters a to p>\delstub.exe. With dir "C:\T" the length must be 5 + 16 + 12 =
@@ -282,6 +461,7 @@
     Process run = startUninstaller("-s \"" + product + "\\uninstal.ini\"");
     started.pop_back();  // waitExit closes the handle
     DWORD startTime = GetTickCount();
+    std::vector<std::string> asked;  // for the message, should the run end badly
     while (run.handle && WaitForSingleObject(run.handle, 0) == WAIT_TIMEOUT &&
            GetTickCount() - startTime < 60000) {
         // The 50 ms wait also paces the loop between looks at the process.
@@ -297,8 +477,12 @@
         else
             ADD_FAILURE() << "a silent run asked «" << text << "»";
         press(box, button);
+        asked.push_back(text + " (answered with button " + std::to_string(button) + ")");
         // Otherwise the next round could find the same box and answer it twice.
-        EXPECT_TRUE(waitGone(box, 5000)) << "the question «" << text << "» stayed";
-    }
-    EXPECT_EQ(0, waitExit(run, 1000)) << "the silent run did not end with exit code 0";
-}
+        EXPECT_TRUE(waitGone(box, 5000)) << "the question «" << text << "» stayed:" << describeDialog(box);
+    }
+    std::string stuck;
+    EXPECT_EQ(0, waitForEnd(run, 1000, &stuck))
+        << "the silent run did not end with exit code 0" << stuck << describeList("questions asked", asked)
+        << describeList("product folder", listTree(product));
+}
